When an e2e test fails, its temporary directory is deleted at once, together with the configuration, page and captured daemon output that would explain the failure. The only way to see them is to set KORVELIN_E2E_KEEP and run the test again, which is no help when the failure is intermittent. A failing test, including one left by an exception, should print to stderr which regular files its directory held and how the text ones end, before the directory is removed. The output must stay bounded. Passing runs and kept directories should behave as they do today.

The destructor of TempDir has one outcome for a directory that is not being kept: it calls std::filesystem::remove_all and ignores any error. It never asks how the test went, so a failed test loses its files exactly as a passing one does. What remains is the gtest assertion text, which often says only that some page was empty or some value was wrong.

The lost files matter because the tests put their evidence there. Callers write korvelin.conf through Write, read page.html back through Read, and point stdout_path at names such as daemon.stdout or korvelin.stdout below the directory. When a daemon fails to start, the reason probably stands in that captured output, and it is deleted moments after the assertion fires.

KORVELIN_E2E_KEEP already exists for debugging, and I leave it alone. It has to be set before the run, and then it keeps the directories of passing tests too. I could give it a special value that keeps only the directories of failed tests, but temp_dir.h promises that a directory is kept whenever the variable is set, so a new value would contradict that. Files kept on a machine that is cleaned after the run would not help either. Text on stderr ends up wherever the rest of the test output goes, so I print the contents just before the removal.

The destructor needs to know whether the test has failed. testing::Test::HasFailure() answers that for failures already recorded, fatal or not. It misses one case: if an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a test which deliberately throws past a TempDir and catches the exception itself gets the listing although it may pass. That is only extra text, and it is better than silence in the case where the exception is the failure.

The listing must not become a second problem, so it has two limits: 20 files, and the last 2048 bytes of each. I take the end of a file rather than its beginning because a log usually reports the fatal problem last. ReadFile loads whole contents, which suits the tests but is wasteful for a large log, so a small helper seeks to the offset and reads only the tail. Files beyond the twentieth are counted in a closing line, so the reader knows the listing is incomplete.

Take a failed test whose directory holds only page.html with the six bytes good:3. Today the destructor prints nothing and the file disappears. With the new code stderr first gets a line with the directory path and a count of 1 file, then "e2e: --- page.html (6 bytes, last 6 shown)", then good:3 followed by a newline that I add because the file does not end with one. For a daemon.stdout of 5000 bytes, the seek goes to offset 2952, and the heading reads 5000 bytes with the last 2048 shown.

Some entries must not be opened. A FIFO would block the open until a writer appears, and a symbolic link may lead outside the directory. I check symlink_status and collect regular files only, which also leaves out sockets. A database or other binary file would fill the terminal with noise, so a tail that contains a NUL byte is suppressed and its heading says that 0 bytes are shown. An unreadable file looks the same, with its size still given, and that is enough to tell that it existed.

All of this runs in a destructor, possibly while another exception is in flight, so a filesystem error must not throw. The directory iterator, its increment and file_size all use their std::error_code overloads, in line with how the removal is done. The iterator skips subdirectories it has no permission to enter, because a test may create one on purpose and the rest of the listing is still useful. If a file vanishes between the scan and the size query, perhaps because a child process is still running, its line carries the error message and the loop goes on.

Directory iteration has no defined order, so I sort the paths before printing. Otherwise two runs of the same failure could list the files differently, and with more than 20 files they could even show different ones. Names are printed relative to the directory, since its full path already stands in the first line.

What a passing test does is unchanged: both conditions are false, nothing is printed, and remove_all runs as before. When KORVELIN_E2E_KEEP is set, the destructor returns after its "e2e: kept" message, so the listing does not appear there. A test that creates several directories after its first failure gets a listing for each of them, because HasFailure() speaks for the whole test. I accept that, since the later directories may be relevant as well. No declaration in temp_dir.h changes, and its statement that the destructor removes the contents stays true.

A test can cover this without failing itself: it creates a TempDir inside a try block, writes files, throws, catches the exception outside, and captures stderr meanwhile. It should pin down that a short file appears in full, that a file longer than 2048 bytes shows its end and not its beginning, that a file with a NUL byte is named but not dumped, and that a twenty-first file is only counted. It should also check that the directory is gone afterwards, and that a TempDir destroyed normally in a passing test prints nothing. These checks need KORVELIN_E2E_KEEP to be unset.

@@ -2,6 +2,7 @@
  * Creates a uniquely named directory per test with mkdtemp and removes it with its contents in the
  * destructor. Path, Write and Read build names below it. The free WriteFile and ReadFile do the
  * file work, and failures become non-fatal gtest failures rather than exceptions.
+ * When the test has failed, the destructor prints the files of the directory before removing it.
  */
 #include "e2e/temp_dir.h"
 
@@ -9,14 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 
@@ -33,6 +38,63 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
   }
   return name.substr(0, 100);
+}
+
+// Limits on what a failed test prints about its directory: the files shown, and the bytes of each.
+constexpr std::size_t kShownFiles = 20;
+constexpr std::uintmax_t kShownBytes = 2048;
+
+// An exception leaving the test body destroys a local TempDir before gtest records the failure, so
+// stack unwinding counts as a failure too.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The last kShownBytes of a file of the given size. Empty when the file cannot be read, or when
+// that part holds a NUL byte and so is taken for binary data.
+std::string ReadTail(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::uintmax_t length = std::min(size, kShownBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.read(&tail[0], static_cast<std::streamsize>(length));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (tail.find('\0') != std::string::npos) return std::string();
+  return tail;
+}
+
+// Prints the regular files below root to stderr, sorted by path, each with its size and its end.
+// Called from a destructor, so filesystem errors go to an error_code and never throw.
+void PrintContents(const std::string& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // Links, sockets and FIFOs are left out; opening a FIFO could block forever.
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+
+  std::fprintf(stderr, "e2e: the test failed, %s held %zu file(s)\n", root.c_str(), files.size());
+  for (std::size_t i = 0; i < files.size() && i < kShownFiles; ++i) {
+    const std::string name = files[i].lexically_relative(root).string();
+    const std::uintmax_t size = std::filesystem::file_size(files[i], error);
+    if (error) {
+      std::fprintf(stderr, "e2e: --- %s: %s\n", name.c_str(), error.message().c_str());
+      continue;
+    }
+    const std::string tail = ReadTail(files[i], size);
+    std::fprintf(stderr, "e2e: --- %s (%ju bytes, last %zu shown)\n", name.c_str(), size,
+                 tail.size());
+    std::fputs(tail.c_str(), stderr);
+    if (!tail.empty() && tail.back() != '\n') std::fputc('\n', stderr);
+  }
+  if (files.size() > kShownFiles) {
+    std::fprintf(stderr, "e2e: %zu more file(s) not shown\n", files.size() - kShownFiles);
+  }
 }
 
 }  // namespace
@@ -59,6 +121,7 @@
     std::fprintf(stderr, "e2e: kept %s\n", path_.c_str());
     return;
   }
+  if (TestFailed()) PrintContents(path_);
   std::error_code ignored;
   // The error_code overload keeps a removal failure from throwing out of a destructor.
   std::filesystem::remove_all(path_, ignored);
